When a MIDI, ".wsq" or VSQ track is append-loaded into a song that already has entries, the message about a sung note cut for being too long counts it from the start of the file. The user sees "note 2" when the note is number 12 in the song, so the message points at the wrong note. It should give the number the note has in the open song. Please also rework append-load so that its reading, adding and undo recording are separate steps, and the kind of a file is decided in one place. Otherwise, importing and appending should behave as they do now.

Append-load reads a file into a `NoteArrays` of its own, `added`, and copies the entries behind the song's last one only if the file brought something. That separation is worth keeping, because a file that brings nothing leaves the song alone. Its side effect is that, while the file is read, index 0 means the first entry of the file, and nothing in the reading knows how many entries the open song already has.

This matters because both track readers pass `problems` to `SplitUnsavableLengths`, which cuts an entry longer than a project file holds and says so for a sung note. That function numbers the note by its place in the arrays plus an optional count of entries that stand before them. Neither reader passes that count, so it defaults to zero and the message numbers the note within the file.

Take an open song of 10 entries and a MIDI track whose first entry is a short note and whose second is a sung note that is too long. Today `readSmfTrack` runs with `count` at 0, the cut note has index 1, and the message calls it number 2. After the append that note is at index 11 in the song, so a user counts it as note 12. Note 2 is an old note that has nothing to do with the file. With 10 passed as the number of entries before the arrays, the same cut is said as number 12. With an empty open song both ways give 2, which is why the fault is easy to miss.

The class already declares `readSmfTrack`, `readVsqTrack` and `readAppendedFile` with an `entriesBefore` parameter, defaulting to zero for the first two, so the definitions here have to take it and hand it on. `readAppendedFile` gets the song's entry count from `AppendLoadFile` and passes it to whichever track reader it picks. Each reader only forwards it to `SplitUnsavableLengths`. The index where the cutting starts does not change, since that is a position in the arrays and not in the song.

The other callers of the track readers must not pass the count. `ImportSmfTrack` hands the song itself to `readSmfTrack` with `count` at the song's entry count, so the array index already is the song index, and adding the count again would number the note too far along by that count. `ImportVsqTrack` replaces the notes, and `ImportMidiOrVsq` fills arrays that become the whole new song. Zero is right for all three, and the default gives it.

I could instead read straight into the song, so that the numbers come out right by themselves. That gives up the separate arrays, and a file without a note to sing would then have to be taken back out of the song. Rewriting the numbers inside the finished message lines would be worse, because it means parsing text that is probably translated. Passing the count is the smallest thing that is correct.

The present shape of `AppendLoadFile` contributes to the fault. It computes `first`, the place where the entries join the song, only after the file has been read and its messages shown. I want that value settled at the top, since the reading, the copying, the undo record and the selection all depend on it. The track choice is a call that returns its answer, and the reading fills separate arrays, so I expect the entry count to be the same before and after it.

With `first` known early, the rest of the function falls into steps. `addEntries` grows the song and moves the entries in, `recordAppend` builds the "DEL" and "INS" texts with the tempo lines, and `AppendLoadFile` reads as a sequence. The order has to stay: the tempo is set before the record is built, because the record compares the song's tempo with `tempoBefore`, and the selection is set after the push, as today.

The kind of a file is currently told by comparing the extension in several functions. `readSmfTrack` checks for ".wsq" twice, `readAppendedFile` checks ".tvx", the MIDI extensions, ".wsq" and ".vsq", and `AppendLoadFile` works out the extension again to decide whether rests count. These checks have to agree, particularly now that some kinds pass the count on. An enum `NoteFileKind` with one function, `noteFileKind`, holds that decision, with a render batch as the answer for any other extension, which is what the final branch of `readAppendedFile` does today.

The import command gets the same treatment, but needs care with its name handling. It splits the extension off by hand, lower-cases it and keeps the rest as the project name. Using `extensionOf` and then chopping that many characters gives the same name for "Demo.MID": the extension is ".mid", four characters, and "Demo" remains. Lower-casing can change the length of a few unusual characters, but such a name never equals an extension that is read, so it ends in the format message before the name is used. Kinds other than MIDI and VSQ still get that format message, including ".wsq" and ".tvx".

The rule for whether an append brought something moves into `bringsEntries` unchanged. A MIDI or VSQ track counts only with a note to sing. A project, an older project or a render batch counts with any entry, because its rests may carry a tempo or a label. I want ".wsq" to stay in the second group even though it is read through `readSmfTrack`, and having it as its own enum value makes that explicit.

Two small sequences are repeated, and the new steps can share them. Setting the tempo box and the song's tempo together happens in the import command and in both public track imports, and becomes `takeTempo`. Append-load keeps its own handling there, because a render batch supplies its own box text, which may be empty. Redrawing and marking the song modified happens at the end of an import, after an append and after an unreadable file, and becomes `showAsModified`. The comment about sung notes also stands above `firstTrackWithNotes`, so it belongs back with `hasSungNote`.

Project files and render batches are read by other functions, `ReadProjectNotes` and `RenderBatchReader`, whose calls I leave alone. How they number the notes they mention still has to be checked separately. The request covers the three track kinds, where the number comes from the cutting done here.

A test should append a MIDI track with an overlong sung note to a song that already has entries and compare the message with the text for the song's number, then do the same for ".wsq" and VSQ. A second check on `ImportSmfTrack` with a non-empty song guards against counting the entries twice. Existing behaviour to hold fixed is the single undo step with its tempo line, the selection of the new entries, and the untouched song after a file of rests only.

@@ -36,7 +36,24 @@
     return ext == u".mid" || ext == u".midi" || ext == u".kar" || ext == u".smf";
 }
 
-// Whether a note from `first` on is sung (not a rest).
+// The kinds of file that bring notes to the song.
+enum class NoteFileKind {
+    Smf,           // a Standard MIDI File: one track, chosen by the user
+    OlderProject,  // ".wsq": a MIDI file whose second track holds a project's notes
+    Vsq,           // a voice track of a VSQ file
+    Project,       // ".tvx"
+    RenderBatch,   // any other name
+};
+
+// The kind a file is read as, by its name's extension (lower case, with its dot).
+NoteFileKind noteFileKind(const QString& ext) {
+    if (isSmfExtension(ext)) return NoteFileKind::Smf;
+    if (ext == u".wsq") return NoteFileKind::OlderProject;
+    if (ext == u".vsq") return NoteFileKind::Vsq;
+    if (ext == u".tvx") return NoteFileKind::Project;
+    return NoteFileKind::RenderBatch;
+}
+
 // The row the track chooser opens on: the first entry that holds notes, so that OK imports something;
 // -1 (none chosen) when no entry does.
 qint32 firstTrackWithNotes(const QList<qint32>& noteCounts) {
@@ -45,12 +62,60 @@
     return -1;
 }
 
+// Whether a note from `first` on is sung (not a rest).
 bool hasSungNote(const NoteArrays& notes, qint32 first) {
     for (qint32 i = first; i < notes.noteCount(); ++i)
         if (!IsRestLyric(notes.Lyrics[i])) return true;
     return false;
 }
 
+// Whether append-load has something to add. A project, an older project or a render batch brings its
+// entries as they stand, rests included (a spacer with its tempo and label); a MIDI or VSQ track brings
+// notes only when it has a note to sing (its rests are only the gaps before its notes).
+bool bringsEntries(NoteFileKind kind, const NoteArrays& added) {
+    if (kind == NoteFileKind::Smf || kind == NoteFileKind::Vsq) return hasSungNote(added, 0);
+    return added.noteCount() > 0;
+}
+
+// Makes a file's tempo the project's and shows it in the tempo box.
+void takeTempo(ProjectWindow& window, float tempo) {
+    window.SetTempoText(tempoText(tempo));
+    window.song().Tempo = tempo;
+}
+
+// Redraws the window and marks its song modified.
+void showAsModified(ProjectWindow& window) {
+    window.DrawBackground();
+    window.DrawNotes();
+    window.song().SetModified(true);
+}
+
+// Moves the entries of `added` into the song from index `first` (its entry count) on.
+void addEntries(Song& song, qint32 first, NoteArrays&& added) {
+    song.resizeNotes(first + added.noteCount());
+    for (qint32 i = 0; i < added.noteCount(); ++i) {
+        song.Lengths[first + i] = added.Lengths[i];
+        song.Lyrics[first + i] = std::move(added.Lyrics[i]);
+        song.NoteNums[first + i] = added.NoteNums[i];
+        song.NoteExt[first + i] = std::move(added.NoteExt[i]);
+    }
+}
+
+// Records the entries from `first` to the song's last as one undo step, together with the change of the
+// project tempo from `tempoBefore` when there was one.
+void recordAppend(Song& song, qint32 first, float tempoBefore) {
+    const qint32 last = song.lastNote();
+    QString undo = QStringLiteral("DEL\t") + QString::number(first) + u'\t' + QString::number(last);
+    QString redo;
+    for (qint32 i = first; i <= last; ++i) redo += CrLf + song.SerializeNote(QStringLiteral("INS"), i);
+    // The file's tempo replaced the project's: undoing the step brings the old tempo back.
+    if (song.Tempo != tempoBefore) {
+        undo += CrLf + Song::TempoRecordLine(tempoBefore);
+        redo += CrLf + Song::TempoRecordLine(song.Tempo);
+    }
+    song.PushUndoRecord(undo, redo, GetMessage(QStringLiteral("追加で読込")));
+}
+
 }  // namespace
 
 SongImport::SongImport(ProjectWindow& window, VoiceBankAccess& voices, TrackChooserPort& chooser)
@@ -66,22 +131,20 @@
 
 void SongImport::ImportMidiOrVsq(const QString& path) {
     QString base = path.mid(PathText::lastSeparator(path) + 1);
-    QString ext;
-    const qsizetype dot = base.lastIndexOf(u'.');
-    if (dot >= 0) {
-        ext = base.mid(dot).toLower();
-        base = base.left(dot);
-    }
+    // The extensions that are read have the same length in either letter case.
+    const QString ext = extensionOf(path);
+    base.chop(ext.size());
+    const NoteFileKind kind = noteFileKind(ext);
     // The file is read before the open song is closed: a file that cannot be read, a track choice not
     // made and a track without notes leave the song as it was.
     NoteArrays notes;
     float tempo = 120.0f;
     bool read = false;
     QStringList problems;
-    if (isSmfExtension(ext)) {
+    if (kind == NoteFileKind::Smf) {
         qint32 count = 0;
         read = readSmfTrack(path, ext, notes, count, tempo, problems);
-    } else if (ext == u".vsq") {
+    } else if (kind == NoteFileKind::Vsq) {
         read = readVsqTrack(path, notes, tempo, problems);
     } else {
         showFormatMessage();
@@ -100,30 +163,28 @@
         voices_.LoadPrefixMap(song.VoiceDir);
     }
     static_cast<NoteArrays&>(song) = std::move(notes);
-    window_.SetTempoText(tempoText(tempo));
-    song.Tempo = tempo;
+    takeTempo(window_, tempo);
     song.ProjectName = base;
     song.OutFile = base;
     FileOpenDispatch(window_, voices_).ShowVoiceInfo();
-    window_.DrawBackground();
-    window_.DrawNotes();
-    song.SetModified(true);
+    showAsModified(window_);
     ShowReadProblems(path, problems);
 }
 
 bool SongImport::readSmfTrack(const QString& path, const QString& ext, NoteArrays& into, qint32& count,
-                              float& tempo, QStringList& problems) {
+                              float& tempo, QStringList& problems, qint32 entriesBefore) {
     QList<qint32> noteCounts;
     const QStringList tracks = ListSmfTracks(path, &noteCounts);
     if (tracks.isEmpty()) {
         showFormatMessage();
         return false;
     }
-    const qint32 track = ext == u".wsq" ? 2 : chooser_.SelectTrack(tracks, firstTrackWithNotes(noteCounts));
+    const bool olderProject = noteFileKind(ext) == NoteFileKind::OlderProject;
+    const qint32 track = olderProject ? 2 : chooser_.SelectTrack(tracks, firstTrackWithNotes(noteCounts));
     if (track <= 0) return false;
     // The reader leaves the arrays as they were unless the whole track was read.
     // The notes of the older project form ".wsq" take their tempos as a project's notes do.
-    const NoteTempoRule rule = ext == u".wsq" ? NoteTempoRule::AsProject : NoteTempoRule::AsImport;
+    const NoteTempoRule rule = olderProject ? NoteTempoRule::AsProject : NoteTempoRule::AsImport;
     const qint32 from = count;
     if (tova::ImportSmfTrack(path, qint16(qMin(track, 32767)), count, tempo, into, &problems, rule) < 0) {
         showFormatMessage();
@@ -131,7 +192,7 @@
     }
     // An entry longer than a project file holds (an hour-long rest) is cut into entries it holds, so the
     // song saves as it plays.
-    count += SplitUnsavableLengths(into, from, &problems);
+    count += SplitUnsavableLengths(into, from, &problems, entriesBefore);
     return true;
 }
 
@@ -140,9 +201,9 @@
     qint32 count = song.noteCount();
     float tempo = song.Tempo;
     QStringList problems;
+    // The arrays are the song's own, so a note's index in them is already its place in the song.
     if (!readSmfTrack(path, ext, song, count, tempo, problems)) return false;
-    window_.SetTempoText(tempoText(tempo));
-    song.Tempo = tempo;
+    takeTempo(window_, tempo);
     ShowReadProblems(path, problems);
     return true;
 }
@@ -152,13 +213,13 @@
     float tempo = song.Tempo;
     QStringList problems;
     if (!readVsqTrack(path, song, tempo, problems)) return false;
-    window_.SetTempoText(tempoText(tempo));
-    song.Tempo = tempo;
+    takeTempo(window_, tempo);
     ShowReadProblems(path, problems);
     return true;
 }
 
-bool SongImport::readVsqTrack(const QString& path, NoteArrays& into, float& tempo, QStringList& problems) {
+bool SongImport::readVsqTrack(const QString& path, NoteArrays& into, float& tempo, QStringList& problems,
+                              qint32 entriesBefore) {
     const QStringList tracks = ListSmfTracks(path);
     if (tracks.isEmpty()) {
         showFormatMessage();
@@ -173,7 +234,7 @@
         showFormatMessage();
         return false;
     }
-    SplitUnsavableLengths(into, 0, &problems);
+    SplitUnsavableLengths(into, 0, &problems, entriesBefore);
     return true;
 }
 
@@ -205,9 +266,11 @@
 
 }  // namespace
 
-bool SongImport::readAppendedFile(const QString& path, NoteArrays& into, float& tempo, QString& tempoBoxText) {
+bool SongImport::readAppendedFile(const QString& path, NoteArrays& into, float& tempo, QString& tempoBoxText,
+                                  qint32 entriesBefore) {
     const QString ext = extensionOf(path);
-    if (ext == u".tvx") {
+    const NoteFileKind kind = noteFileKind(ext);
+    if (kind == NoteFileKind::Project) {
         // A project's settings (tempo included) are not taken, and nothing is said of them; what the
         // reader refused, cut or held in the notes is said, as when the project is opened.
         qint32 index = 0;
@@ -216,11 +279,14 @@
         ShowReadProblems(path, problems);
         return true;
     }
-    if (isSmfExtension(ext) || ext == u".wsq" || ext == u".vsq") {
+    if (kind != NoteFileKind::RenderBatch) {
+        // The arrays start with the file's first entry; a note that was cut is said by the number it has
+        // once the entries stand after the open song's.
         qint32 count = 0;
         QStringList problems;
-        const bool read = ext == u".vsq" ? readVsqTrack(path, into, tempo, problems)
-                                         : readSmfTrack(path, ext, into, count, tempo, problems);
+        const bool read = kind == NoteFileKind::Vsq
+                              ? readVsqTrack(path, into, tempo, problems, entriesBefore)
+                              : readSmfTrack(path, ext, into, count, tempo, problems, entriesBefore);
         if (read) tempoBoxText = tempoText(tempo);
         ShowReadProblems(path, problems);
         return read;
@@ -236,17 +302,16 @@
 
 void SongImport::AppendLoadFile(const QString& path) {
     Song& song = window_.song();
-    // The file is read apart from the song: only what it brings to sing reaches the song.
+    // Where the file's entries join the song: the reading says its notes by it, and the adding, the undo
+    // step and the selection start from it.
+    const qint32 first = song.noteCount();
+    const float tempoBefore = song.Tempo;
+    // The file is read apart from the song: its entries reach the song only when it brings any to add.
     NoteArrays added;
-    float tempo = song.Tempo;
+    float tempo = tempoBefore;
     QString tempoBoxText;
-    const bool read = readAppendedFile(path, added, tempo, tempoBoxText);
-    // A project, an older project or a render batch brings its entries as they stand, rests included
-    // (a spacer with its tempo and label); a MIDI or VSQ track brings notes only when it has a note to
-    // sing (its rests are only the gaps before its notes).
-    const QString ext = extensionOf(path);
-    const bool entriesAsTheyStand = ext != u".vsq" && !isSmfExtension(ext);
-    if (entriesAsTheyStand ? added.noteCount() == 0 : !hasSungNote(added, 0)) {
+    const bool read = readAppendedFile(path, added, tempo, tempoBoxText, first);
+    if (!bringsEntries(noteFileKind(extensionOf(path)), added)) {
         if (read) {
             // A file read without anything to append (a track without notes or of rests only, the
             // conductor track chosen, a project or batch without notes) says so, as the import does,
@@ -256,38 +321,18 @@
         }
         // A file that could not be read, or a track choice not made: the song is redrawn and marked
         // modified, as after any append.
-        window_.DrawBackground();
-        window_.DrawNotes();
-        song.SetModified(true);
+        showAsModified(window_);
         return;
     }
 
-    const qint32 first = song.noteCount();
-    const float tempoBefore = song.Tempo;
+    // The tempo comes before the record, which compares it with the tempo the project had.
     if (!tempoBoxText.isEmpty()) window_.SetTempoText(tempoBoxText);
     song.Tempo = tempo;
-    song.resizeNotes(first + added.noteCount());
-    for (qint32 i = 0; i < added.noteCount(); ++i) {
-        song.Lengths[first + i] = added.Lengths[i];
-        song.Lyrics[first + i] = std::move(added.Lyrics[i]);
-        song.NoteNums[first + i] = added.NoteNums[i];
-        song.NoteExt[first + i] = std::move(added.NoteExt[i]);
-    }
-    const qint32 last = song.noteCount() - 1;
-    QString undo = QStringLiteral("DEL\t") + QString::number(first) + u'\t' + QString::number(last);
-    QString redo;
-    for (qint32 i = first; i <= last; ++i) redo += CrLf + song.SerializeNote(QStringLiteral("INS"), i);
-    // The file's tempo replaced the project's: undoing the step brings the old tempo back.
-    if (song.Tempo != tempoBefore) {
-        undo += CrLf + Song::TempoRecordLine(tempoBefore);
-        redo += CrLf + Song::TempoRecordLine(song.Tempo);
-    }
-    song.PushUndoRecord(undo, redo, GetMessage(QStringLiteral("追加で読込")));
+    addEntries(song, first, std::move(added));
+    recordAppend(song, first, tempoBefore);
     song.SelStart = first;
-    song.SelEnd = last;
-    window_.DrawBackground();
-    window_.DrawNotes();
-    song.SetModified(true);
+    song.SelEnd = song.lastNote();
+    showAsModified(window_);
 }
 
 }  // namespace tova
